An accepted PMS connection whose far end loses power or its network while the line is quiet is never noticed: the server goes on holding it as a live link. An idle PMS link with a dead peer should be recognised and ended by the system within about a minute and a half. A quiet but healthy PMS must stay connected, and if the check cannot be set up, the link should still be served and the reason written to standard error.

Today `CTcpSocket::incomingConnection` hands the new `CClientSocket` to `m_owner->OnPmsAccepted(link)` without setting any socket option on it. TCP itself sends nothing on an idle connection, so a PMS host that is switched off or cut from the network leaves no FIN and no RST behind. The server's end then stays established indefinitely. A closed connection remains the current link until another replaces it, which is fine, but here the socket does not even know that it is closed. Code that looks at the socket's state before sending a reply is probably misled by that.

The fitting remedy is TCP keep-alive on the accepted descriptor. Qt's own `KeepAliveOption` only turns keep-alive on and leaves the timing to the kernel, whose usual idle time on Linux is two hours, so I set the timing with `setsockopt` directly. An application-level ping is no option, because it would put bytes into the PMS protocol that the other side does not expect. A plain inactivity timer would be wrong too, since a PMS may have nothing to say all night. Keep-alive probes are answered by the peer's TCP stack, so the PMS software never sees them.

I choose 60 seconds of silence, then 3 probes 10 seconds apart. Take a host that loses power right after its last acknowledged segment. Under the present lines the socket is still established an hour later. Under the new ones probes go out at about 60, 70 and 80 seconds, and the kernel gives the connection up with a timeout error at about 90 seconds. Qt should then report the error and leave the connected state. For a healthy host that is silent for an hour, the first probe of each round is answered, the idle count starts again, and the connection stays up.

Keep-alive covers a connection with nothing in flight. If a reply is still unacknowledged when the peer dies, the kernel's retransmission limit ends the connection instead, as it already does. I considered `TCP_USER_TIMEOUT` to shorten that case as well, but on Linux it can also abort a peer that is alive and merely slow to read, so I leave it out. The three timing values are set before `SO_KEEPALIVE`, so if one of them is refused, keep-alive stays off and the link behaves as it does now. That failure is no reason to refuse a PMS, so it only produces an error line with the system's reason, and the link still goes to the owner.

A test can connect to a listener, wait until the link is accepted, and read the four options back from its `socketDescriptor()` with `getsockopt`, expecting keep-alive on and the values 60, 10 and 3. The expiry itself needs a peer whose packets are dropped, which is better checked by hand with a firewall rule than in the normal test suite.

@@ -9,8 +9,39 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// When an idle link is asked for a sign of life, how far apart the probes
+// are, and how many may go unanswered before the system ends the connection.
+constexpr int kLinkIdleSeconds = 60;
+constexpr int kLinkProbeSeconds = 10;
+constexpr int kLinkProbes = 3;
+
+// A PMS host that loses power or its network does not end its connection;
+// TCP keep-alive finds that out. The peer's system answers the probes, the
+// PMS software sees nothing of them. False with the reason in errno; the
+// switch comes last, so keep-alive is then off.
+bool EnableKeepAlive(int fd)
+{
+    const struct {
+        int level, name, value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kLinkIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kLinkProbeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kLinkProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options)
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The socket is made here rather than by listen(), so that a port that
 // cannot be had is told with the system's own reason ("Address already in
@@ -50,6 +81,9 @@
         ::close(static_cast<int>(socketDescriptor));
         return;
     }
+    // Without keep-alive the link still serves; only a dead peer goes unnoticed.
+    if (!EnableKeepAlive(static_cast<int>(socketDescriptor)))
+        platform::WriteErrorLine("kelvor-server", std::string("PMS link keep-alive: ") + std::strerror(errno));
     m_owner->OnPmsAccepted(link);
 }
 
